The light ray test has its own copy of the stepping loop that the shared segment march already contains, and it repeats the direction, length and distance setup too. The two copies must agree exactly, because the second phase of the light test resumes from wherever the first one stopped. A change to the stepping rules in one place could silently shift which points a light ray samples. Keep the stepping rules in one place for both the level and light segment tests, so that their callers get the same answers as today for any segment and step.

The rules for stepping along a segment currently live in two places. `March` computes a one-step vector `dir` and a length `total`, then samples while `travelled <= total` and fewer than `kMaxSegmentSamples` samples have been taken. `LightSegmentBlocked` computes the same `dir` and `total` again and runs a loop with the same condition, the same `VecAdd` and the same `travelled += step`. The only real difference between the loops is the question asked at each point.

The cause is the way the state is passed around. `March` takes `travelled` and `p` by reference so that a caller can resume partway along the line, but the caller has to declare both and pass `from`, `to` and `step` again. The light test needs exactly this resumption, because it first skips samples outside the room's open space and then looks for a blocking sample. Its skip phase is written out by hand, although `March` already stops on the first accepted sample without moving past it.

That last property makes the fold safe. When the hand-written loop finds an open sample it breaks before advancing, so `p` and `travelled` still describe that sample. When the callback in `March` returns true, the function returns before advancing as well. A skip phase expressed as a march that stops at the first open point therefore leaves the same state for the second phase.

The smallest option is to call `March` twice and discard the first result. That removes the loop, but each caller would still carry two loose state variables and a normalised step, and the light test would still compute the length separately for its early exit. I prefer to give the state an owner: a small `SegmentWalk` class in the anonymous namespace, built from the two end points and the step. It holds the step, the length, the one-step vector, the current point and the distance travelled, and its `AdvanceUntil` contains the one loop.

The step normalisation belongs in that constructor. Today both tests must remember to call `UsableStep` before anything else, and a third test that forgot would pass a zero or negative step straight into the loop. With the rule in the constructor, a walk always has a usable step. A step of -3 becomes 1 today and still becomes 1, and so does an infinite or NaN step, because the condition is carried over unchanged. `UsableStep` then has no remaining use as a separate function.

The early exit in the light test needs care. It is written as `!(total > step)` so that a NaN distance also returns false. I keep the same comparison inside `LongerThanStep` and negate its result at the call, which preserves the NaN answer. Rewriting it as a less-than-or-equal test would look equivalent but would let a NaN length through. The comparison also has to use the normalised step, as it does now, and the class guarantees that because it only stores that one.

A worked example shows that the sampled points do not move. Take a light ray of length 100 with a step of 16, where the points at distances 0 and 16 lie outside the open space and the point at 32 is open. Today the skip loop rejects the first two and breaks with `travelled` at 32, and `March` then samples 32, 48, 64, 80 and 96 unless one of them blocks. With the walk, the first `AdvanceUntil` stops at 32 and the second begins by sampling 32 again, followed by the same four distances.

The boundary cases also carry over. A ray of length 16 with a step of 16 is not longer than its step, so the light test returns false before sampling the ray, both now and afterwards. For `SegmentBlockedByLevel`, which has no such exit, a segment of length 20 with a step of 8 is sampled at 0, 8 and 16, and the end point at 20 is not sampled. I keep that example in the comment beside the loop, because it is easy to assume that the end is always tested.

It is tempting to return false from the light test when the skip phase finds no open point. That is right when the walk has run past the end, since the second phase then samples nothing. It is not right when the skip phase stops because it has used up `kMaxSegmentSamples`: today the second march continues from that point with a fresh count. I therefore ignore the result of the first call and let the second one run, and a comment says so. The sample count stays local to each `AdvanceUntil` call for the same reason.

I also keep the arithmetic as it is. The point and the distance are advanced by repeated float addition, and computing each point as the start plus a multiple of the step would be tidier but could round differently. A sample close to a floor or a cell edge could then give another answer. The order of work in the light test also stays: the target's surfaces are queried first, and the length is checked after that.

Neither public signature changes. The follow camera passes its own probe step to `SegmentBlockedByLevel`, and the light occluder samples at 16 units through `LightSegmentBlocked`, so both depend on unchanged sampling. In the level test, the captured `current` stays a local outside the walk, because the room change it carries between samples is that test's business and not part of the stepping.

Existing tests of the two functions should pass untouched. The behaviour most worth pinning is a light that starts outside the open space with an obstacle later on the ray, because it exercises the handover between the two phases. A zero or negative step compared against a step of 1, and a ray exactly one step long, would cover the rules that now sit in the class. I would test these through the public functions, since the class is private to this source file.

@@ -4,7 +4,7 @@
  * yields column, row, cell-local offsets and the cell record. CellInfoAt, CellSurfacesClosed and
  * SurfaceQuery all start from Locate. SurfaceQuery follows side links and open below links to find
  * the floor room, then climbs open above links from that room for the ceiling. The segment tests
- * march sample points along a line and ask SurfaceQuery at each one, while the object test checks
+ * advance a SegmentWalk and ask SurfaceQuery at each of its points, while the object test checks
  * scaled bounding boxes of the room's instances.
  */
 #include "motion/collision.h"
@@ -382,37 +382,49 @@
 
 namespace {
 
-// Walks from `from` towards `to` in steps of `step` units, calling sample(P) at distances
-// 0, step, 2 step, ... up to the length of the segment, until it returns true.
-template <typename Sample>
-bool March(const Vec3& from, const Vec3& to, float step, float& travelled, Vec3& p, Sample sample) {
-    // dir is one step long. travelled is in-out, so a caller can resume a march partway along the
-    // line.
-    const Vec3 dir = VecScale(VecDirection(from, to), step);
-    const float total = VecDistance(from, to);
-    // Only distances up to total are sampled, so the end point is reached only on an exact
-    // multiple. For example total 20 and step 8 give samples at 0, 8 and 16.
-    for (int n = 0; travelled <= total && n < kMaxSegmentSamples; ++n) {
-        if (sample(p)) return true;
-        p = VecAdd(p, dir);
-        travelled += step;
-    }
-    return false;
-}
-
-// A step that would never advance is taken as one unit.
-float UsableStep(float step) { return step > 0.0f && std::isfinite(step) ? step : 1.0f; }
+// Sample points on the segment from `from` towards `to`, one step apart, starting at `from`.
+class SegmentWalk {
+public:
+    // A step that would never advance is taken as one unit.
+    SegmentWalk(const Vec3& from, const Vec3& to, float step)
+        : Step_(step > 0.0f && std::isfinite(step) ? step : 1.0f),
+          Length_(VecDistance(from, to)),
+          Stride_(VecScale(VecDirection(from, to), Step_)),
+          At_(from) {}
+
+    // False for a NaN length too.
+    bool LongerThanStep() const { return Length_ > Step_; }
+
+    // Calls sample(P) at the current point and the ones after it until it returns true. The walk
+    // stays on the accepted point, so the next call starts by sampling that point again.
+    template <typename Sample>
+    bool AdvanceUntil(Sample sample) {
+        // Only distances up to the length are sampled, so the end point is reached only on an
+        // exact multiple. For example length 20 and step 8 give samples at 0, 8 and 16.
+        for (int n = 0; Travelled_ <= Length_ && n < kMaxSegmentSamples; ++n) {
+            if (sample(At_)) return true;
+            At_ = VecAdd(At_, Stride_);
+            Travelled_ += Step_;
+        }
+        return false;
+    }
+
+private:
+    float Step_;
+    float Length_;
+    Vec3 Stride_;  // one step long, towards the end point
+    Vec3 At_;
+    float Travelled_ = 0.0f;
+};
 
 }  // namespace
 
 bool SegmentBlockedByLevel(const Vec3& from, const Vec3& to, int room, const LevelMap& level, float step) {
-    step = UsableStep(step);
     // The lambda captures current by reference, so a room change made at one sample carries over
     // to the next samples.
     int current = room;
-    float travelled = 0.0f;
-    Vec3 p = from;
-    return March(from, to, step, travelled, p, [&](const Vec3& at) {
+    SegmentWalk walk(from, to, step);
+    return walk.AdvanceUntil([&](const Vec3& at) {
         const CellInfo info = CellInfoAt(level, current, at.x, at.z);
         const int side = LinkedRoom(level, info.SideLink);
         // All three link checks use the record read before any switch. The later checks run after
@@ -429,30 +441,24 @@
 }
 
 bool LightSegmentBlocked(const Vec3& from, const Vec3& to, int room, const LevelMap& level, float step) {
-    step = UsableStep(step);
     const SurfaceHit target = SurfaceQuery(level, room, to.x, to.z);
     // A target outside its open space is reported as not blocked.
     if (to.y < target.Floor || to.y > target.Ceiling) return false;
-    const float total = VecDistance(from, to);
+    SegmentWalk walk(from, to, step);
     // Written as a negation so that a NaN distance also returns false.
-    if (!(total > step)) return false;
-
-    const Vec3 dir = VecScale(VecDirection(from, to), step);
-    float travelled = 0.0f;
-    Vec3 p = from;
+    if (!walk.LongerThanStep()) return false;
+
     // Skip the part of the ray that runs outside the room's open space (the light may sit in
     // a wall or beyond the grid).
-    for (int n = 0; travelled <= total && n < kMaxSegmentSamples; ++n) {
-        const SurfaceHit s = SurfaceQuery(level, room, p.x, p.z);
+    walk.AdvanceUntil([&](const Vec3& at) {
+        const SurfaceHit s = SurfaceQuery(level, room, at.x, at.z);
         // The first sample that is inside, off the border ring and within floor and ceiling
         // (inclusive) starts the real test.
-        if (s.Inside == 1 && s.Border == 0 && s.Floor <= p.y && p.y <= s.Ceiling) break;
-        p = VecAdd(p, dir);
-        travelled += step;
-    }
-    // March resumes from where the skip stopped. If the skip ran past the end, travelled already
-    // exceeds total, nothing is sampled and the result is false.
-    return March(from, to, step, travelled, p, [&](const Vec3& at) {
+        return s.Inside == 1 && s.Border == 0 && s.Floor <= at.y && at.y <= s.Ceiling;
+    });
+    // The walk resumes from where the skip stopped, whatever stopped it. If the skip ran past the
+    // end, nothing is sampled and the result is false.
+    return walk.AdvanceUntil([&](const Vec3& at) {
         const SurfaceHit s = SurfaceQuery(level, room, at.x, at.z);
         // Strict comparisons here let samples lie exactly on a surface. Every sample is resolved
         // from the starting room.
